A motor joint has no explicit way to run without a force or torque limit, and a negative maximum force or torque makes it push wrongly. A negative maximum should mean unlimited, separately for force and torque, so that a body can be held firmly to its target.

SolveVelocityConstraints scales m_maxTorque and m_maxForce by the step h and uses the results as bounds on the accumulated impulses. Nothing looks at the sign. With a negative m_maxTorque the two bounds swap roles, so the b2MaxOf call always returns -maxTorque, which is then positive, whatever the error is. With a negative m_maxForce the comparison squares the bound and so loses the sign, and multiplying the normalized impulse by the negative maxImpulse then turns it around.

Take h = 1/60, a linear impulse of (-1.8, 0) after the update and m_maxForce = -1. Today maxImpulse is -1/60, and 3.24 exceeds 1/3600, so the impulse becomes (1/60, 0) and points away from the target. With the sign respected it stays at (-1.8, 0). For torque, an m_maxTorque of -1 and an unclamped total of -0.5 give +1/60 today, whereas the total should remain -0.5.

A negative limit has no useful meaning at present, which makes it a good marker for "no limit". A caller can already pass a huge positive value, but that means picking an arbitrary number and hides the intent. Clamping negative values to zero would remove the reversed push, yet it would only duplicate what a zero maximum already does. I test the sign where each limit is applied rather than once at construction, because m_maxForce and m_maxTorque are public members and may change between steps. The two tests are independent, so a joint can have a limited torque and an unlimited force, or the other way round.

Zero must stay a real limit that yields no impulse, so the condition is >= 0.0f, and positive maxima keep the same clamp on the step's total. Tests should pin down a negative maximum for each row on its own, a zero maximum giving a zero impulse, and the existing case where a total of 0.9 plus 0.3 stops at 1. It still has to be checked whether any code that fills in the joint definition rejects negative maxima before they arrive here.

@@ -3,7 +3,8 @@
  * has nothing to do. InitVelocityConstraints measures the error once per step and builds the
  * inverse masses, then each SolveVelocityConstraints pass reuses them unchanged. The accumulated
  * impulses survive from step to step, so they serve both as the warm start and as the totals that
- * the force and torque limits apply to.
+ * the force and torque limits apply to. A negative maximum force or torque switches that one limit
+ * off; a maximum of zero still means that nothing is applied.
  */
 #include "physics/engine/MotorJoint.h"
 
@@ -53,11 +54,14 @@
     // The error enters as a bias speed. With a step of 1/60, a factor of 0.3 and an error of 0.1,
     // the bias is 60 * 0.3 * 0.1 = 1.8, which covers 0.03 in one step.
     const float angularCdot = vB.w - vA.w + inv_h * m_correctionFactor * m_angularError;
-    const float maxTorque = h * m_maxTorque;
     const float oldAngular = m_angularImpulse;
+    m_angularImpulse = oldAngular - m_angularMass * angularCdot;
     // The limit holds for the step's total, not for one pass: with a maximum of 1, an old total of
     // 0.9 and a change of 0.3, the total stops at 1 and only 0.1 is applied.
-    m_angularImpulse = b2MaxOf(-maxTorque, b2MinOf(oldAngular - m_angularMass * angularCdot, maxTorque));
+    if (m_maxTorque >= 0.0f) {
+        const float maxTorque = h * m_maxTorque;
+        m_angularImpulse = b2MaxOf(-maxTorque, b2MinOf(m_angularImpulse, maxTorque));
+    }
     vA.w -= m_solver.iA * (m_angularImpulse - oldAngular);
     vB.w += m_solver.iB * (m_angularImpulse - oldAngular);
 
@@ -69,8 +73,8 @@
     m_linearImpulse += -b2Mul(m_linearMass, Cdot);
     const float maxImpulse = h * m_maxForce;
     // Limits the length of the vector rather than each component, which keeps the direction of the
-    // force.
-    if (m_linearImpulse.LengthSquared() > maxImpulse * maxImpulse) {
+    // force. The sign is tested on its own, since squaring the maximum would lose it.
+    if (m_maxForce >= 0.0f && m_linearImpulse.LengthSquared() > maxImpulse * maxImpulse) {
         m_linearImpulse.Normalize();
         m_linearImpulse *= maxImpulse;
     }
